Cancelling one of the Playlist tools with Esc says "Cancelled", but the window stays busy until the worker ends. A tool chosen in that time is refused and told to wait or press Esc, which the user has just done.

After Cancel the window should count as idle at once, so `busy()` is false and the next tool can start. A cancelled sort, reverse, shuffle, duplicate search or missing-files check should skip its remaining steps. Cancelled work must not pile up: while three cancelled tools of a window are still ending, refuse another and say to try again in a moment. Closing the window must stay safe.

Today `cancel()` sets the shared flag, ends the progress bar and reports "Cancelled", but it leaves the thread in `worker_`. Since `busy()` is just `worker_.joinable()`, it stays true until the queued `done` call joins the thread. The comment above `cancel()` says so itself: `run()` refuses new tools meanwhile. The cause is that one thread slot stands both for the tool the user is waiting for and for a tool the user has already given up.

The wait can be noticeable. The destructor's comment says that a sort cannot stop half-way and takes up to about a second on a million entries. Suppose the user chooses Sort by Path, presses Esc and then chooses Reverse Order. With the present lines the flag is true, `busy()` is still true, and the status bar answers "Another tool is still at work; wait for it or cancel it (Esc)". That advice is useless, because Esc has already been pressed and a second `cancel()` returns early on `*cancel_`.

The simplest remedy would be to join inside `cancel()` or at the start of `run()`. I reject it because it blocks the window's thread for as long as the sort still needs, and the worker exists to avoid exactly that. Detaching the thread is worse: the worker posts to `this` as its last act, so it must never outlive the object. The thread therefore has to remain owned and joined, but somewhere other than `worker_`.

A list member would be the obvious home, but the class declaration lives in the header and I want to leave that as it is. `PlaylistTools` is already a `QObject`, so its children can serve as the list. I add a small `CancelledWorker` class, local to this source file, that takes over the `std::thread` and the run's cancel flag and joins in its destructor. `cancel()` moves both into such a child. Moving a `std::thread` leaves the source non-joinable, so `busy()` becomes false immediately without any change to its definition.

With the new lines the same example goes differently. After Esc, `worker_` is empty and `cancel_` is null, while one `CancelledWorker` holds the sort. Reverse Order then passes the `busy()` test, gets a fresh flag and starts its own thread. The old flag stays true for the sort alone, so its result is still ignored, and the reverse does not inherit the cancellation.

`done` needs the most care. At present it joins `worker_` first and looks at `*cancel` afterwards, which is only right while at most one worker exists. If the cancelled sort's `done` arrived while the reverse was running, that join would wait for the reverse on the window's thread. The reverse's own `done` would then call `join()` on a thread that is no longer joinable, which throws `std::system_error`. So the flag has to be tested first. A cancelled run deletes only the `CancelledWorker` that carries the same flag and returns, touching neither `worker_`, `cancel_` nor the progress bar, since all three may belong to a later run.

Matching by the shared flag pointer is enough, because each run creates its own flag with `std::make_shared`. The delete joins a thread that has already posted its last call, so it returns practically at once. There is also the case where the worker has finished and posted `done`, but Cancel is handled before that call is delivered. The thread then moves to a `CancelledWorker`, `done` finds the flag set, and the finished result is dropped, as it is today.

The destructor must also deal with workers cancelled earlier. They still post to this object when they end, so leaving them to `~QObject`, which deletes children, would join them too late: the `PlaylistTools` part would already be gone. I delete them explicitly at the end of `~PlaylistTools()`, after the live worker has been joined. Calls they have queued by then are discarded with the receiver. Closing a window can still wait for a sort to finish, as it does now.

This also removes a small hazard in the destructor. Today a cancelled worker that is still ending keeps `busy()` true, so destroying the tools calls `endProgress()` a second time, although `cancel()` has already ended the bar. If another window has begun its own progress on the same host in between, that call would end the wrong one. With the thread moved out, the `busy()` branch runs only for a run that still owns the bar.

Letting a new tool start beside an old one raises a resource question. Each worker holds a thread and a copy of the entries, so a user who alternates between a tool and Esc on a huge playlist could stack them up. I cap the cancelled workers still ending at three per window. Take three sorts started and cancelled in quick succession, none of which has ended: the fourth request finds three children, reports "Cancelled tools are still stopping; try again in a moment" and starts nothing. With two still ending, it starts normally. The existing message stays for the case it describes correctly, a live tool or a progress bar already showing on the host.

Since cancelled work can now overlap with wanted work, it should also get out of the way sooner. The workers for `sort`, `sortByColumn`, `reverse` and `shuffle` ignore their flag parameter entirely: after finding the order they go on to the message and to `orderFinish`, which the header describes as working the step out ahead. I test the flag between the two and return an empty `Finish`. The same test goes after `DuplicateRows`, and after `FindMissingFiles`, whose result covers only the rows done once it has been cancelled. An empty `Finish` cannot reach the user as a silent success, because the flag that produced it is the one `done` checks first.

I considered throwing a private exception at these points and catching it in the thread body. The plain return is clearer: there is one point per tool, the lambdas already return `Finish`, and cancellation is not a failure. I also leave the core functions alone. A sort still runs to the end of its collation, so the gain there is only the work after it, and the header comment should not promise more.

For other code the visible difference is that `busy()` turns false when `cancel()` returns rather than when the thread is joined. The bench and any test that cancels and then waits for `busy()` to clear probably just stop waiting sooner, though anything that takes an idle `busy()` to mean that no thread exists has to be checked. Results, undo steps and texts of runs that are not cancelled follow the same path as before: join, reset the flag, end the progress, commit the editor, compare the change count.

A test should start a sort on a large list, cancel it, and check that `busy()` is false and the document is untouched. It should then start Reverse Order straight away and expect exactly one undoable step holding the reversed order, even after the sort's late `done` has been delivered. A second case should destroy the window directly after Cancel and finish cleanly. A third should cancel three long runs without returning to the event loop, so that their `done` calls cannot be delivered, and expect the fourth to be refused, then accepted once events have been processed and the workers have ended.

@@ -3,9 +3,14 @@
  * selection on the window's thread and passes `run` a Work function that computes on a worker
  * thread over that copy. The worker returns a Finish step, which `done` takes on the window's
  * thread. Every `changed` signal of the document bumps `changes_`; `run` records that count at the
- * start, and `done` drops the result if the count has moved. The cancel flag is shared by the
- * worker, its queued progress calls and `done`, so a cancelled run stops showing progress and its
- * result is ignored.
+ * start, and `done` drops the result if the count has moved. Each run has a cancel flag of its
+ * own, shared by the worker, its queued progress calls and `done`, so a cancelled run stops
+ * showing progress and its result is ignored.
+ *
+ * Cancel frees `worker_` at once: the thread moves to a CancelledWorker, a child of the tools, and
+ * the next tool can start while the cancelled one is still ending. A worker looks at its flag
+ * between its steps, so a cancelled one leaves out the steps it has not begun. `done` joins and
+ * deletes the CancelledWorker when the thread has ended; the destructor does so for any left over.
  */
 #include "ui/playlist/PlaylistTools.h"
 
@@ -40,6 +45,40 @@
 
 using strings::FormatCount;
 
+// How many cancelled workers of one window may be ending at the same time. Each holds a thread and
+// a copy of the entries, so starting and cancelling tools in turn must not pile them up.
+constexpr qsizetype kMaxCancelledWorkers = 3;
+
+// The thread of a cancelled run that has not been joined yet. It is a child of the tools, which
+// keeps it reachable without standing in the way of the next run. Deleting it joins the thread.
+class CancelledWorker : public QObject {
+public:
+    // `thread` must be joinable; `cancel` is the flag of its run, already set.
+    CancelledWorker(std::thread thread, std::shared_ptr<std::atomic<bool>> cancel, QObject* tools)
+        : QObject(tools), thread_(std::move(thread)), cancel_(std::move(cancel)) {}
+    ~CancelledWorker() override { thread_.join(); }
+
+    // Every run has a flag of its own, so the flag tells the runs apart.
+    bool ranWith(const std::shared_ptr<std::atomic<bool>>& cancel) const {
+        return cancel_ == cancel;
+    }
+
+private:
+    std::thread thread_;
+    std::shared_ptr<std::atomic<bool>> cancel_;
+};
+
+// The cancelled workers of these tools that are not joined yet. The list is a copy, so its members
+// may be deleted while it is walked.
+QList<CancelledWorker*> cancelledWorkers(const QObject* tools) {
+    QList<CancelledWorker*> workers;
+    for (QObject* child : tools->children()) {
+        if (auto* worker = dynamic_cast<CancelledWorker*>(child))
+            workers.append(worker);
+    }
+    return workers;
+}
+
 // "1 entry changed", "12 entries changed".
 QString counted(qsizetype n, const char* one, const char* many) {
     // With n of 1 the `one` text is used as it stands; any other n, zero included, fills %1 of
@@ -76,6 +115,10 @@
         // A sort cannot stop half-way; it ends within about a second on a million entries.
         worker_.join();
     }
+    // Workers cancelled earlier post to this object too as their last act, so they are joined
+    // here, while it is still whole; ~QObject, which deletes the children, would be too late. The
+    // calls they have posted are dropped with the object.
+    qDeleteAll(cancelledWorkers(this));
 }
 
 // The returned form holds copies of `encoding` and `unheld`, so it can go to a worker and outlive
@@ -122,13 +165,19 @@
 void PlaylistTools::run(const QString& busyText, const QString& name, Work work) {
     DocumentHost& host = window_->host();
     // A progress bar already showing on the host also blocks a new run, not only this window's own
-    // worker.
+    // worker. A cancelled worker has left `worker_` and ended its progress, so it does not block.
     if (busy() || host.progressShown()) {
         report(QStringLiteral("Another tool is still at work; wait for it or cancel it (Esc)"));
         return;
     }
+    // Only when several cancelled workers are still ending does the next tool have to wait.
+    if (cancelledWorkers(this).size() >= kMaxCancelledWorkers) {
+        report(QStringLiteral("Cancelled tools are still stopping; try again in a moment"));
+        return;
+    }
     // Each run gets a fresh flag. The worker and the queued calls hold their own copies, so
-    // `cancel_` can be reset or replaced without affecting them.
+    // `cancel_` can be reset, moved away or replaced without affecting them, and a cancelled run
+    // that is still ending keeps its own flag set.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
     host.beginProgress(busyText, [this] { this->cancel(); });
@@ -169,13 +218,19 @@
 
 void PlaylistTools::done(const Finish& finish, const QString& error, const QString& name,
                          quint64 changes, const std::shared_ptr<std::atomic<bool>>& cancel) {
-    // The worker posts this call as its last act, so the join returns at once; after it, busy() is
-    // false.
+    // After Cancel, `worker_`, `cancel_` and the progress bar may belong to a later run, so this
+    // comes first and touches none of them: only the cancelled worker itself is cleared away. The
+    // worker posts this call as its last act, so the join in its deletion returns at once.
+    if (*cancel) {
+        for (CancelledWorker* worker : cancelledWorkers(this)) {
+            if (worker->ranWith(cancel))
+                delete worker;
+        }
+        return;  // the status bar said so when Cancel was chosen
+    }
+    // Not cancelled, so `worker_` is the thread that posted this call, and this join returns at
+    // once too; after it, busy() is false.
     worker_.join();
-    // After Cancel, `cancel()` has already ended the progress bar; the flag is left set, and the
-    // next run replaces it.
-    if (*cancel)
-        return;  // the status bar said so when Cancel was chosen
     cancel_.reset();
     window_->host().endProgress();
     // An entry typed meanwhile is kept; the result, which no longer fits, is the one dropped.
@@ -198,12 +253,15 @@
     window_->host().refreshCommandStates();
 }
 
-// Cancel does not join. The worker runs on until it sees the flag or ends, and busy() stays true
-// until `done` joins it, so run() refuses new tools meanwhile.
+// Cancel does not join, which could hold up the window for as long as a sort takes. The worker
+// runs on until it sees the flag or ends, and `done` joins it then.
 void PlaylistTools::cancel() {
-    if (!busy() || !cancel_ || *cancel_)
+    if (!busy() || !cancel_)
         return;
     *cancel_ = true;
+    // The thread and its flag move to a child of the tools. `worker_` is then empty, so busy() is
+    // false from here on and run() accepts the next tool.
+    new CancelledWorker(std::move(worker_), std::move(cancel_), this);
     window_->host().endProgress();
     report(QStringLiteral("Cancelled"));
 }
@@ -255,9 +313,13 @@
     // The form is built here and copied into the worker, which collates with it.
     const TextForm form = textForm(window_->Document.Encoding);
     run(QStringLiteral("Sorting…"), name,
-        [this, entries = std::move(entries), selected, form, key, name](const std::atomic<bool>&,
-                                                                        const Progress&) {
+        [this, entries = std::move(entries), selected, form, key,
+         name](const std::atomic<bool>& cancel, const Progress&) {
             const RowOrder order = SortOrder(entries, selected, key, form);
+            // The sort itself runs to its end, but a cancelled one need not prepare the change.
+            // `done` ignores the empty step, as the flag is set.
+            if (cancel)
+                return Finish();
             const QString done = orderMessage(ScopeOfOrder(entries, selected), "sorted");
             return orderFinish(entries, order, selected, name, done);
         });
@@ -272,8 +334,11 @@
     const TextForm form = textForm(window_->Document.Encoding);
     run(QStringLiteral("Sorting…"), name,
         [this, entries = std::move(entries), selected, form, column, attribute, descending, name,
-         sorted](const std::atomic<bool>&, const Progress&) {
+         sorted](const std::atomic<bool>& cancel, const Progress&) {
             const RowOrder order = SortByColumn(entries, column, attribute, descending, form);
+            // As in sort(): a cancelled run leaves the change unprepared.
+            if (cancel)
+                return Finish();
             // The empty row list gives a scope of all items, so the message never says "selected".
             const QString done = orderMessage(ScopeOfOrder(entries, {}), "sorted");
             // Sorted already is sorted still: the header shows the order either way.
@@ -286,9 +351,12 @@
     EntryList entries = window_->Document.Entries();
     const std::vector<int> selected = selectedRows();
     run(QStringLiteral("Reversing…"), name,
-        [this, entries = std::move(entries), selected, name](const std::atomic<bool>&,
+        [this, entries = std::move(entries), selected, name](const std::atomic<bool>& cancel,
                                                              const Progress&) {
             const RowOrder order = ReverseOrder(entries, selected);
+            // As in sort(): a cancelled run leaves the change unprepared.
+            if (cancel)
+                return Finish();
             const QString done = orderMessage(ScopeOfOrder(entries, selected), "reversed");
             return orderFinish(entries, order, selected, name, done);
         });
@@ -302,9 +370,12 @@
     // on its inputs.
     const uint64_t seed = QRandomGenerator::global()->generate64();
     run(QStringLiteral("Shuffling…"), name,
-        [this, entries = std::move(entries), selected, seed, name](const std::atomic<bool>&,
+        [this, entries = std::move(entries), selected, seed, name](const std::atomic<bool>& cancel,
                                                                    const Progress&) {
             const RowOrder order = ShuffleOrder(entries, selected, seed);
+            // As in sort(): a cancelled run leaves the change unprepared.
+            if (cancel)
+                return Finish();
             const QString done = orderMessage(ScopeOfOrder(entries, selected), "shuffled");
             return orderFinish(entries, order, selected, name, done);
         });
@@ -314,8 +385,12 @@
     const QString name = QStringLiteral("Remove Duplicates");
     EntryList entries = window_->Document.Entries();
     run(QStringLiteral("Looking for duplicates…"), name,
-        [this, entries = std::move(entries), name](const std::atomic<bool>&, const Progress&) {
+        [this, entries = std::move(entries), name](const std::atomic<bool>& cancel,
+                                                   const Progress&) {
             std::vector<int> rows = DuplicateRows(entries);
+            // A cancelled search has no use for the count below.
+            if (cancel)
+                return Finish();
             // Only media entries among the duplicate rows are counted, so the message counts
             // items, not every line removed.
             qsizetype items = 0;
@@ -405,6 +480,9 @@
                                                    const Progress& progress) {
             // The disk check reports progress and stops on the shared cancel flag.
             const MissingFiles result = FindMissingFiles(entries.views(), base, progress, &cancel);
+            // A cancelled check covers only some of the rows; its items are not worth finding.
+            if (cancel)
+                return Finish();
             // The rows of the missing entries' items, so that Delete takes their "#" lines too.
             const ItemLayout layout = FindItems(entries);
             // Missing rows are mapped to their items and back to all the rows of those items.
